The keyboard can only move the window's scale one step at a time with Ctrl+plus and Ctrl+minus. A held key counts once, so going from scale 1 to scale 4 takes three separate presses and resizes the window at each stop.

Let the player choose a scale outright: Ctrl+1 to Ctrl+4 should set the scale of that number, from the main digits or the keypad. Like the existing window keys, these presses should act once when held and not reach the game. Ctrl with a digit that names no scale should pass on as it does today, and what `actionFor` returns must not change.

The scale runs from `MainWindow::kMinScale`, which is 1, to `MainWindow::kMaxScale`, which is 4. The only keys for it are Ctrl+plus and Ctrl+minus, which step it by one. Auto-repeat of a recognised key is swallowed on purpose, so holding the key down does not help. A player at scale 1 who wants scale 4 has to press three times and sees the window pass through scales 2 and 3 on the way. With so few scales, each one can have its own digit.

Today a digit with Ctrl held falls into the `default` branch of the Ctrl switch in `actionFor` and comes back as `Action::None`. In `eventFilter` that value leads to a plain `break`, so the press is handed on to the focused widget and probably ends up in the game. Nothing in the window reacts to it. The need is therefore a missing meaning for these keys, not a wrong one.

The obvious place would be `actionFor` itself, but an `Action` only says what kind of thing to do and has no room for a number. I could give each scale an enumerator of its own, but that would tie the enum to the value of `kMaxScale` and repeat the same branch four times. The results of `actionFor` are also compared directly in the program's tests, so I prefer to leave them exactly as they are. A file-local helper, `directScaleFor`, takes the key and the modifiers and returns the scale they name, or 0 when they name none. Zero is a safe marker because the smallest scale is 1.

The helper subtracts `Qt::Key_0` from the key and checks the result against `kMinScale` and `kMaxScale`. Qt numbers its digit keys consecutively, so the difference is the digit. Using the two constants means that the accepted digits follow the window's own range if it changes. That only works while every scale has a single digit, so a `static_assert` states this limit. If somebody raises the maximum past 9, the build stops instead of turning some other key into a scale.

Both functions have to agree on which modifiers matter. At present `actionFor` masks the modifiers down to Ctrl, Alt and Meta in place, which makes the keypad count as the main keys and ignores Shift. I move that mask into `heldModifiers` and use it in both functions, so the two cannot drift apart. The Shift rule is useful for digits as well: some layouts, the French one for example, have the digits on the shifted level, and there Ctrl+Shift and the key should still report the digit.

Take Ctrl+3 in a window at scale 1. Under the present lines `actionFor` returns `Action::None`, the switch breaks, and the event goes on with the scale still 1. Under the new lines `actionFor` still returns `Action::None`, but `directScaleFor` computes 3, which lies between 1 and 4. The `Action::None` case then calls `window_.setScale(3)` and returns true, so delivery ends there. Ctrl+7 computes 7, which is above `kMaxScale`, so the helper returns 0 and the event is passed on as before. Ctrl+0 computes 0, which is below `kMinScale`, and is passed on too.

The two readings of a key press cannot collide. The plus, equals and minus keys give differences of -5, 13 and -3 from `Qt::Key_0`, all outside the range, so no key that steps the scale also names one. Ctrl+Alt+3 names no scale either, because the held modifiers are compared as a whole, just as they are for Ctrl+Alt+plus.

Auto-repeat needs its own attention. The present check swallows a repeat only when the action is not `Action::None`, and a digit always has that action. Without a wider condition, holding Ctrl+3 would call `setScale(3)` again on every repeat. So the check also covers a non-zero direct scale, and a held digit acts once. The trailing comment speaks of a key that steps once, which is too narrow for a digit, so I reword it to say that the key acts once.

In a maximised or full-screen window the picture is shown at the largest whole scale that fits, and `scale()` is the one a normal window uses. A digit pressed there sets that normal scale through the same `setScale` as the stepping keys, and it does not end full screen. I considered leaving full screen so that the chosen scale shows at once, but Ctrl+2 would then behave differently from Ctrl+plus. It still has to be checked that no menu entry uses Ctrl with one of these digits as a shortcut, since Qt would probably give the shortcut the press first.

A test should send key presses to a child widget of the window. Ctrl+1 to Ctrl+4 should each leave `scale()` at the digit's value, including with `Qt::KeypadModifier` set, and the child should not receive the press. An auto-repeated Ctrl+3 should be swallowed without changing the scale. Ctrl+0, Ctrl+5 and a bare 3 should still arrive at the child with the scale untouched. One more check that `actionFor` gives `Action::None` for Ctrl+3 would pin down that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns certain key presses in the main window into changes of scale or full screen. The event
  * filter narrows the application's events down to key presses for widgets of that window, asks
- * actionFor what they mean and carries the action out. Returning true ends delivery there; other
- * events pass on.
+ * actionFor what they mean and carries the action out. Ctrl with a digit names a scale outright;
+ * an Action has no room for the number, so directScaleFor reads it from the key press instead.
+ * Returning true ends delivery there; other events pass on.
  */
 #include "display/WindowModeKeys.h"
 
@@ -10,6 +11,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A scale is chosen by a single digit, and 0 stands for "no scale named".
+static_assert(MainWindow::kMinScale >= 1 && MainWindow::kMaxScale <= 9,
+              "every scale needs a digit key of its own");
+
+// The modifiers that tell one window key from another. The keypad's keys count as the main
+// keys; Shift is needed for "+" on many layouts and for the digits on some.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The scale that Ctrl and a digit name, 0 when the key press names none. Digits outside the
+// window's range of scales stay free.
+int directScaleFor(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (heldModifiers(modifiers) != Qt::ControlModifier) {
+        return 0;
+    }
+    // Qt numbers the digit keys consecutively from Key_0.
+    const int digit = qtKey - static_cast<int>(Qt::Key_0);
+    if (digit < MainWindow::kMinScale || digit > MainWindow::kMaxScale) {
+        return 0;
+    }
+    return digit;
+}
+
+} // namespace
 
 WindowModeKeys::WindowModeKeys(MainWindow& window)
     : QObject(&window)
@@ -31,9 +62,7 @@
 WindowModeKeys::Action WindowModeKeys::actionFor(int qtKey, Qt::KeyboardModifiers modifiers,
                                                  bool fullScreen)
 {
-    // The keypad's keys count as the main keys; Shift is needed for "+" on many layouts.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     // The held modifiers are compared as a whole, so Ctrl+Alt+plus matches nothing.
     if (held == Qt::ControlModifier) {
         switch (qtKey) {
@@ -43,6 +72,7 @@
         case Qt::Key_Minus:
             return Action::ScaleDown;
         default:
+            // Also the digits: directScaleFor tells which scale they name.
             return Action::None;
         }
     }
@@ -71,9 +101,10 @@
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
     const Action action = actionFor(key.key(), key.modifiers(), window_.isFullScreen());
+    const int directScale = directScaleFor(key.key(), key.modifiers());
     // Repeats are swallowed too, or a held key would reach the game after its first press.
-    if (key.isAutoRepeat() && action != Action::None) {
-        return true; // a held key steps once
+    if (key.isAutoRepeat() && (action != Action::None || directScale != 0)) {
+        return true; // a held key acts once
     }
     switch (action) {
     case Action::ScaleUp:
@@ -89,6 +120,10 @@
         window_.showNormal();
         return true;
     case Action::None:
+        if (directScale != 0) {
+            window_.setScale(directScale);
+            return true;
+        }
         break;
     }
     return QObject::eventFilter(watched, event);
